When a part of the objects program goes wrong, the end-to-end tests say too little about it. A part that runs out of time looks like one with a bad exit status. A statistics label whose counts are cut off is reported as a missing label. If the first part prints nothing, its test reads the last line of an empty list.

Failures about how a part ended should tell a timeout from an exit and show both output streams. Missing labels and cut-off counts should be told apart, and empty output should fail cleanly. The existing expectations must stay as strict.

The objects tests run one numbered part of a compiled program as a child process and compare what it prints. They are good at stating what a correct part looks like. They are weaker when a part misbehaves, because the person reading the failure has to work out from indirect hints whether the program hung, crashed, stopped early or printed wrong counts. That is the need I want to meet, and I can meet it inside this test file.

The first gap is in how the end of a run is checked. `partOutput` compares `run.status` with 0 and streams `run.err`, then compares `run.err` with the normal closing line. It never looks at `run.timedOut`, although `ProcessResult` has that field. The same structure documents a status of -1 as meaning killed or not started, so a hung part appears only as -1 where 0 is expected, and the reader has to guess which of these happened.

The parts that end in a runtime error have the same gap, and they repeat the checks by hand. Part 7, part 8 and the loop over the faulting parts each call `runImage`, compare the status with 1 and spell out the "Runtime error: " text. Improving only `partOutput` would leave these three places with the old, thin failures. So I want one function, `checkEnd`, that checks how a run ended, with `partOutput` and a new `faultOutput` both built on it.

`checkEnd` checks three things: that the run did not time out, that the status is the expected one, and that stderr is exactly the expected text. It sets a `SCOPED_TRACE` with a description of the whole run, so each of these failures carries the part number, the way the part ended, and both output streams. The checks remain `EXPECT`, for the reason the present comment gives: a part that ends badly should still return its output, so that the callers' comparisons run too.

The timeout check asks nothing new of a healthy run. The status of a passing part is already required to be 0 or 1, and a killed process is documented to report -1, so a run that passes today should have `timedOut` false. What it adds is an explicit failure that names the timeout.

The description comes from `describeRun`, which separates three endings. For a result with `timedOut` set, it says that the part ran out of time, whatever the status is. For status -1 without a timeout, it says that the part was killed or never started, which is as much as the field's documentation allows me to claim. Otherwise it gives the status. With part 7, status -1 and `timedOut` true, the text starts with "objects part 7 ran out of time", whereas the present check on part 7 would show only that -1 is not 1. I always put a newline before the stderr heading, so output that stops in the middle of a line does not run into it.

`faultOutput` returns the raw standard output rather than a vector of lines. The loop over the faulting parts requires `run.out` to be exactly the empty string, and comparing split lines could be weaker if a lone newline were ever treated specially. Part 7 and part 8 pass the text through `lines` themselves, so their comparisons remain the same. The expected stderr comes from `runtimeError` in the support header, which builds the same "Runtime error: " prefix and trailing newline that the tests spell out now.

The second gap is in `statsAfter`. Its loop only visits an index `i` while `i + 3 < out.size()`, so a label with fewer than three lines after it is never compared at all. The function then reports "no line" followed by the label, which is false when the label is there and only its counts are cut off. The two situations point to different faults: either the program never reached that stage, or it stopped while printing the statistics.

A small example shows this. Take an output of three lines: "start", "Active strings :1" and "Active objects :2". At `i` equal to 0 the present condition is 3 < 3, which is false, so the loop body never runs and the message is "no line start". With `std::find`, the label is found at the first line, the distance to the end is 3, which is not greater than 3, and the message becomes "counts cut off after start", followed by the output. With a fourth line, "Unreleased objs:3", the distance is 4 and the three count lines are returned, just as the present loop returns them.

Searching for the first occurrence gives the same result as the present loop in every successful case. The first matching line has more lines after it than any later match, so if the first one lacks three lines, no later one can have them. The function still returns an empty vector on failure, and the caller's comparison with `statsLines` therefore still fails next to the better message. I join the lines into one text for that message instead of using the library's container printer, because that printer shortens long containers.

The third gap is a real hazard in the test for part 1, which ends by reading `out.back()`. `partOutput` deliberately returns even when its checks fail, so `out` can be empty at that point, and calling `back()` on an empty vector is undefined behaviour. A crash there could take the test binary down and hide the failures that explain it. An `ASSERT_FALSE(out.empty())` directly before that line stops the test safely, and the statistics comparisons above it have already run by then.

I considered turning the label comparisons into a table of stages that must appear in order. That would be a stricter demand on the program than the tests make today, and I would have to check it against the program's source first. It would also rewrite many assertions that already read well. I prefer to leave the expected counts alone and improve only what is reported when they do not match.

The new helper branches matter only when something fails, so ordinary passing runs would not exercise them. I therefore want two tests that use results made up in the test itself. One calls `statsAfter` on a complete report, then asks for an absent label, then drops the last count, and finally clears the output. The failing calls are wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure with the given text. The other test pins the three texts of `describeRun`.

Two comments need to follow the code. The one on part 7 says that `runImage` is called directly, which stops being true. The one on part 8 says that the printed lines are compared before the status, and that order reverses, because `faultOutput` checks the ending before it returns the text. Both checks on part 8 are non-fatal, so both still run and the order changes only how a failure reads. The expected lines, statuses and error messages all stay as they are.

@@ -1,19 +1,54 @@
 // User types, arrays, data statements and arithmetic helpers as a compiled
 // program uses them, with RuntimeStats as the program's view of the counts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
 namespace korva::test {
 namespace {
 
+// The lines as one text again, for failure messages.
+std::string joined(const std::vector<std::string>& out) {
+    std::string text;
+    for (const std::string& line : out) text += line + "\n";
+    return text;
+}
+
+// How a part of the objects program ended and what it printed, for failure messages.
+std::string describeRun(const char* part, const ProcessResult& run) {
+    std::string end = " ended with status " + std::to_string(run.status);
+    if (run.timedOut) {
+        end = " ran out of time";
+    } else if (run.status == -1) {
+        end = " was killed or never started";
+    }
+    return "objects part " + std::string(part) + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Checks that a part ended in time, with this status and exactly this text on stderr.
+void checkEnd(const char* part, const ProcessResult& run, int status, const std::string& err) {
+    // The checks are EXPECT rather than ASSERT, so a part that ends badly still returns its output
+    // and the callers' comparisons still run. The trace shows the whole run with each failure.
+    SCOPED_TRACE(describeRun(part, run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+}
+
+// The standard output, not split into lines, of one part that must end with this runtime error.
+std::string faultOutput(const char* part, const std::string& message) {
+    ProcessResult run = runImage("objects", {part});
+    checkEnd(part, run, 1, runtimeError(message));
+    return run.out;
+}
+
 // The output of one part of the objects program, which must end normally.
 std::vector<std::string> partOutput(const char* part) {
-    // The checks are EXPECT rather than ASSERT, so a part that ends badly still returns its output
-    // and the callers' comparisons still run and show what it printed.
     ProcessResult run = runImage("objects", {part});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "Program has ended\n");
+    checkEnd(part, run, 0, "Program has ended\n");
     return lines(run.out);
 }
 
@@ -26,15 +61,38 @@
 
 // The lines after a label line, up to the next label.
 std::vector<std::string> statsAfter(const std::vector<std::string>& out, const std::string& label) {
-    // Takes exactly the three lines after the first line equal to the label; the bound i + 3 <
-    // out.size() skips a label with fewer than three lines after it.
-    for (size_t i = 0; i + 3 < out.size(); ++i) {
-        if (out[i] == label) return {out.begin() + i + 1, out.begin() + i + 4};
-    }
+    // Takes exactly the three lines after the first line equal to the label.
+    const auto at = std::find(out.begin(), out.end(), label);
+    if (out.end() - at > 3) return {at + 1, at + 4};
     // An empty result never equals statsLines, so the caller's comparison fails too, next to this
     // message.
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << (at == out.end() ? "no line " : "counts cut off after ") << label
+                  << " in the output:\n" << joined(out);
     return {};
+}
+
+// This test and the next check the helpers above on made-up results, without running the program.
+TEST(Objects, StatsAfterTellsMissingLabelFromCutOffCounts) {
+    std::vector<std::string> out = {"start", "Active strings :1", "Active objects :2", "Unreleased objs:3"};
+    EXPECT_EQ(statsAfter(out, "start"), statsLines(1, 2, 3));
+    EXPECT_NONFATAL_FAILURE(statsAfter(out, "end"), "no line end in the output:\nstart\n");
+    out.pop_back();
+    EXPECT_NONFATAL_FAILURE(statsAfter(out, "start"), "counts cut off after start in the output:\nstart\n");
+    out.clear();
+    EXPECT_NONFATAL_FAILURE(statsAfter(out, "start"), "no line start in the output:\n");
+}
+
+TEST(Objects, RunDescriptionTellsHowThePartEnded) {
+    ProcessResult run;
+    run.out = "first";
+    run.err = "second\n";
+    const std::string printed = "\nstdout:\nfirst\nstderr:\nsecond\n";
+    run.status = 1;
+    EXPECT_EQ(describeRun("7", run), "objects part 7 ended with status 1" + printed);
+    run.status = -1;
+    EXPECT_EQ(describeRun("7", run), "objects part 7 was killed or never started" + printed);
+    run.timedOut = true;
+    EXPECT_EQ(describeRun("7", run), "objects part 7 ran out of time" + printed);
 }
 
 // Each label is a line the part prints before its counts; the last line "after" shows the part ran
@@ -47,6 +105,8 @@
     EXPECT_EQ(statsAfter(out, "released"), statsLines(0, 0, 0));
     EXPECT_EQ(statsAfter(out, "strings in an array"), statsLines(4, 0, 0));
     EXPECT_EQ(statsAfter(out, "undimensioned"), statsLines(0, 0, 0));
+    // A part that failed may have printed nothing, and back() needs a line.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "after");
 }
 
@@ -115,15 +175,13 @@
     EXPECT_EQ(statsAfter(out, "ships undimensioned"), statsLines(0, 0, 0));
 }
 
-// Part 7 ends with a runtime error, so runImage is called directly instead of partOutput, which
+// Part 7 ends with a runtime error, so it runs through faultOutput instead of partOutput, which
 // expects status 0. The 16 lines are the 12 values read, the "read" label and its three stats
 // lines.
 TEST(Objects, DataReadsEachKindAsAskedThenRunsOut) {
-    ProcessResult run = runImage("objects", {"7"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Runtime error: Out of data\n");
-    auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 16u) << run.out;
+    const std::string text = faultOutput("7", "Out of data");
+    auto out = lines(text);
+    ASSERT_EQ(out.size(), 16u) << text;
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 12),
               (std::vector<std::string>{"7", "2", "12", "-2", "7.0", "2.9", "12.0", "-2.9", "7", "2.9", "12abc",
                                         "-2.9"}));
@@ -131,14 +189,11 @@
     EXPECT_EQ(statsAfter(out, "read"), statsLines(0, 0, 0));
 }
 
-// The printed lines are compared before the status, and status 1 with the divide error shows the
-// part stops at its last step.
+// faultOutput checks the status before the printed lines are compared; status 1 with the divide
+// error shows the part stops at its last step.
 TEST(Objects, ArithmeticHelpers) {
-    ProcessResult run = runImage("objects", {"8"});
-    EXPECT_EQ(lines(run.out),
+    EXPECT_EQ(lines(faultOutput("8", "Integer divide by zero")),
               (std::vector<std::string>{"-2147483648", "-1", "1", "-1", "1.5", "0.0", "-1.5", "1.41421"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Runtime error: Integer divide by zero\n");
 }
 
 // Each part faults before printing anything, so the whole of stdout must be empty and stderr holds
@@ -155,10 +210,7 @@
     // message in any failure inside the loop.
     for (auto [which, message] : cases) {
         SCOPED_TRACE(message);
-        ProcessResult run = runImage("objects", {which});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("Runtime error: ") + message + "\n");
+        EXPECT_EQ(faultOutput(which, message), "");
     }
 }
 
